The command lookup accepts a command name only when it is typed in full, so `fil` is treated as no command at all although it can only mean `filter`. Someone who runs the tool many times a day at a prompt should be able to shorten the name. Please let the beginning of a command name, at least three characters long, stand for that command when it fits just one. A full name must always mean its own command, and a beginning that fits several commands must be refused like any unknown name, never resolved to a guess.

The lookup by name is a linear scan that compares the argument with `c.Name` for equality and returns null when no entry is equal. With `filter` it returns the entry of that name; with `fil` no comparison succeeds and it returns null. The text carries enough information to pick a command, but the scan never asks whether it is the start of a name.

The lookup is the right place for this. The option parser takes the entry that `FindCommand` returns for an argument and stores its `Cmd` value, and dispatch later finds the entry again through that enum value. Once the lookup resolves `fil` to the `filter` entry, everything downstream works with `Command::Filter` and need not know how the name was typed. The signature and the meaning of null stay the same, so callers compile and behave as before for full names.

The other way the table suggests is an explicit alias beside each name. That would need another field in `CommandSpec`, which is declared in the header, and someone would have to choose and maintain a short form for every command. Deriving the short forms from the names needs no extra data, and a command added to the table gets them by construction. A second table entry under a short name would be worse, because code that walks `CommandTable()` would see the command twice.

Two rules keep the result predictable. First, an exact match returns at once, whatever was matched earlier in the scan. If the table ever held both `filter` and `filters`, then `filter` would still mean itself even though it also begins the longer name, and the order of the two entries would not matter. Second, a beginning shared by two names must not go to whichever entry comes first, since that would run a command the user did not ask for. The scan therefore has to go on after the first candidate, remember whether a second one turned up, and return null in that case. With those two names, `filt` would give null.

I also want a lower limit on the length, and three characters seems a fair one. Without a limit, a stray single letter could start a command, and `h` is something people type when they want help. The limit also disposes of the empty string, which begins every name: it is shorter than three characters, so it never becomes a candidate and the lookup returns null for it, as it does now. `fi` stays null as well, while `fil`, `filt` and `filte` all reach `filter`. Case keeps counting, so `Fil` is refused just as `Filter` is.

The one behaviour to check is in the parser. The debug command takes bets as plain arguments, and those may go through the same lookup before they are treated as bets. Bets are probably strings of digits, which cannot begin a command name made of letters, so they should still come back as null. Options start with dashes and are safe for the same reason.

Some comments have to follow. The file comment says entries are found by name or by enum value, which would be incomplete. The comment on the enum overload calls it the same scan, which stops being true once the name lookup weighs candidates, so it should describe its own plain scan. The table also deserves a warning for whoever adds a command: a new name that starts like an existing one makes their common beginnings ambiguous, and short forms that worked before would then be refused.

A test should pin down that every full name in the table returns its own entry, that `fil` returns the same pointer as `filter`, and that `fi`, the empty string and `filterx` return null. `filterx` matters because the comparison must run in one direction only: the argument may be shorter than the name, never longer. The ambiguous case depends on which names the table holds, so a test can walk the table and expect null for any beginning that two names share and that is not itself a name.

@@ -1,11 +1,14 @@
 /*
  * Holds the single list of commands that option checking, help output and dispatch read, and looks
- * entries up by name or by enum value. Each entry pairs a command name and its Command value with
- * its help text, the options it accepts and the function that runs it. The list is built once on
- * first use, and the lookups hand out pointers into it that stay valid for the life of the
- * process.
+ * entries up by name, by an unambiguous abbreviation of a name, or by enum value. Each entry pairs
+ * a command name and its Command value with its help text, the options it accepts and the function
+ * that runs it. The list is built once on first use, and the lookups hand out pointers into it
+ * that stay valid for the life of the process.
  */
 #include "host/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltrin::host {
 
@@ -13,6 +16,9 @@
 // same vector in the order --help prints it.
 const std::vector<CommandSpec>& CommandTable() {
   using C = Command;
+  // The beginning of a name stands for the command while no other name begins the same way, so a
+  // new name that starts like an existing one takes their common abbreviations away from users.
+  //
   // Each options list is the whole set a command accepts, so an option missing here is refused for
   // that command even when another command takes it.
   static const std::vector<CommandSpec> table = {
@@ -82,15 +88,36 @@
   return table;
 }
 
-// A linear scan of the few entries; the first entry whose name matches wins, and null means the
-// name is no command.
-const CommandSpec* FindCommand(std::string_view name) {
-  for (const CommandSpec& c : CommandTable())
-    if (name == c.Name) return &c;
-  return nullptr;
+namespace {
+
+// The fewest characters that can stand for a longer name, so that a stray letter runs nothing.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Whether `text` is a proper beginning of `name`, long enough to stand for it. Case counts, as it
+// does for a full name.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  return text.size() >= kMinAbbreviation && text.size() < name.size() &&
+         name.substr(0, text.size()) == text;
 }
 
-// The same scan keyed on the enum value, for code that already holds a Command and needs its name,
+}  // namespace
+
+// A linear scan of the few entries. A full name always wins, even over a longer name that it
+// begins; otherwise an abbreviation counts when it fits exactly one entry. Null means the name is
+// no command or fits several.
+const CommandSpec* FindCommand(std::string_view name) {
+  const CommandSpec* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const CommandSpec& c : CommandTable()) {
+    if (name == c.Name) return &c;
+    if (!Abbreviates(name, c.Name)) continue;
+    if (abbreviated != nullptr) ambiguous = true;
+    abbreviated = &c;
+  }
+  return ambiguous ? nullptr : abbreviated;
+}
+
+// A plain scan keyed on the enum value, for code that already holds a Command and needs its name,
 // help or run function.
 const CommandSpec* FindCommand(Command cmd) {
   for (const CommandSpec& c : CommandTable())
